The transport benchmark prints figures for runs that measured nothing. A COUNT of 0 divides by zero, "10k" quietly means ten requests, an out-of-range PORT is accepted, and a misspelt way ends silently with success. Worse, when the server is down or sends a body of the wrong length, the failed requests are still averaged into a normal-looking line. Unusable arguments should be refused with a message and exit status 2. A way with a failed request should print no figures, say on stderr what went wrong, and make the run exit with 1, while the other ways still run.

The program exists to print one number per way that somebody then compares with another number. Its worst behaviour is therefore a believable line that rests on no real measurement. The present lines allow that in two ways: through the arguments, and through requests whose outcome is ignored.

The arguments go through std::atoi, which cannot report an error. "10k" becomes 10, "abc" becomes 0, and a negative count is taken as it is. With a count of 0 the request loops do not run, yet the printf still divides the CPU and wall time by count. In floating point that normally prints inf for the wall time, and inf or nan for the CPU time, depending on whether any CPU time was recorded. With a count of -5 the loops are skipped as well, and the times per request come out negative or as minus zero.

The port has a similar problem. 80800 is no valid port, but it is put into the URL as it stands, and the seam's request description holds only a 16-bit port. There the value probably narrows to 15264, so the curl ways and the seam way would not even address the same port. Refusing anything outside 1 to 65535 settles this before any of the three sees it.

The third argument is compared only inside the loop, where a name that matches nothing leads to continue. A call with "mutli" therefore skips all three ways, prints nothing and returns 0. I check it next to the numbers. An explicit "all" has to stay valid, because it is the default value and works today when it is written out.

For the numbers I use std::from_chars and require that it consumes the whole argument. It reports overflow and allocates nothing, and it needs no errno handling as strtol would. It is slightly stricter than std::atoi about leading blanks and a plus sign, which I accept for arguments documented as plain numbers. The count has no upper limit beyond the range of int, so large counts that work now still work.

The second half matters more. The easy way drops the result of curl_easy_perform, the multi way never asks how its transfer ended, and the seam way adds outcome.bodyBytes without looking at failedAt or bodyEnd. Take port 8080 with nothing listening and a count of 10000. The easy way makes 10000 refused connection attempts and then prints "10000 requests, 0 body bytes" with a cost per request that looks excellent. The only hint is the byte total, and the reader has to know what it should be. With the new check the first attempt fails, stderr gets libcurl's own error text with "after 0 whole requests", and no figures appear for that way.

I treat a request as good when its transfer succeeded and brought exactly BODY bytes. The length is already part of the expectation, since the request asks the server for that size and the comment by the printf gives count * 1024 as the total for whole bodies. It also catches an error page of another length without a status query for each request. I do not check the status itself, so an error response of exactly 1024 bytes would still pass. That seems too unlikely to justify another call inside the measured loop.

A body that is too long needs some care. The curl sink has one spare byte, so a longer body leaves 1025 in sink.used and the comparison notices it. The seam is given a capacity of exactly BODY, so there the byte count stays at 1024 and bodyEnd has to tell. Its contract says Cut means that the sink filled before the body ended, while a body that fits is Whole. I rely on that distinction, and it is worth confirming that the Linux implementation reports Whole for a body of exactly the sink's capacity.

In the multi way, the result of a transfer comes from curl_multi_info_read, and it has to be read before curl_multi_remove_handle, because removal discards the message. There is a related weakness in the wait loop. running starts at 1 and only a working curl_multi_perform brings it down, so a multi handle that is refused outright would keep the loop spinning. I carry the CURLMcode through the add, perform and poll calls, leave the loop on the first error, and report that error's text.

The seam way has one more case. OpenPlatformSession may return null, and ThreadLastError then tells why. I read that number directly after the open call, before other work can disturb it, and let the request loop stay empty. ClosePlatformSession ignores null by contract, so the cleanup needs no branch.

I stop a way at its first failed request instead of counting failures and printing the figures with a warning. A failed request has a different cost from a whole one, so an average over both describes neither. Against a dead server it also saves the remaining attempts, which could each wait for a timeout. Stopping only leaves the loop, so the handles and the session are still released. With "all", the next way then starts with its own baseline, and a failure in one way does not hide usable figures from another.

The check itself runs inside the measured part. For a good request it amounts to a few comparisons and an empty string, and text is built only on failure. I consider that negligible beside an HTTP request. It does not cancel when two counts are compared, though, because it recurs with every request, so callgrind results can move by a tiny amount against older ones.

For callers, a run in which everything succeeds prints the same line in the same format and returns 0. The differences are exit status 2 for arguments that used to slip through and exit status 1 when any way failed. The messages go to stderr, so a script that collects stdout still gets only figure lines. A script that ignored failed requests until now will notice, and that is the intention. I record the exit statuses in the comment at the top, beside the usage line.

Tests should pin the argument cases first, since they need no server: counts of 0, -5 and 10k, ports 0 and 65536, and an unknown way should each give status 2 and an empty stdout. An unused port should give status 1 and no figures for each way. A server that answers with 1023 or 1025 bytes should fail all three ways, which covers the Cut case in particular. Finally, a healthy server with a count of 3 should give 3072 body bytes per way and status 0.

@@ -3,13 +3,16 @@
 // same keep-alive GET each time; prints the process's CPU time per request.
 //   vh_transport_drive PORT COUNT [easy|multi|seam]
 // Under callgrind, run one way at two counts and take the difference per request.
+// A way prints its figures only when every request brought the whole body. Exits with 2 for an
+// argument it cannot use and with 1 when a way failed.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,42 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the whole of text as a decimal number from low to high. Unlike std::atoi it refuses
+// "10k", an empty text and a number too large for an int.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// The three below tell what was wrong with one request, or return an empty text when it brought
+// the whole body. Text is built only for a failure, so a good request pays next to nothing.
+std::string LengthFailure(std::size_t bytes) {
+    if (bytes < BODY) {
+        return "only " + std::to_string(bytes) + " of " + std::to_string(BODY) + " body bytes";
+    }
+    if (bytes > BODY) return "more than " + std::to_string(BODY) + " body bytes";
+    return {};
+}
+
+// The sink's spare byte is what shows a body that is too long.
+std::string CurlFailure(CURLcode result, const Sink& sink) {
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    return LengthFailure(sink.used);
+}
+
+std::string SeamFailure(const RequestOutcome& outcome) {
+    if (outcome.failedAt != RequestStage::None) {
+        return "no response head (stage " + std::to_string(static_cast<int>(outcome.failedAt)) +
+               ", error " + std::to_string(outcome.error) + ")";
+    }
+    if (outcome.bodyEnd == BodyEnd::Failed) {
+        return "broken body (error " + std::to_string(outcome.bodyError) + ")";
+    }
+    // The seam's sink has no spare byte: a body that is too long shows as Cut.
+    return LengthFailure(outcome.bodyEnd == BodyEnd::Cut ? BODY + 1 : outcome.bodyBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +117,23 @@
         std::fprintf(stderr, "usage: %s PORT COUNT [easy|multi|seam]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
+    int port = 0;
+    if (!ReadNumber(argv[1], 1, 65535, port)) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int count = 0;
+    const int most = std::numeric_limits<int>::max();
+    if (!ReadNumber(argv[2], 1, most, count)) {
+        std::fprintf(stderr, "COUNT must be a number from 1 to %d, not \"%s\"\n", most, argv[2]);
+        return 2;
+    }
     const std::string way = argc > 3 ? argv[3] : "all";
+    if (way != "all" && way != "easy" && way != "multi" && way != "seam") {
+        std::fprintf(stderr, "the way must be easy, multi, seam or all, not \"%s\"\n", way.c_str());
+        return 2;
+    }
+    int exitCode = 0;  // 1 once a way has failed
     const std::string target = "/bytes?size=" + std::to_string(BODY);
     const std::string url = "http://localhost:" + std::to_string(port) + target;
     curl_global_init(CURL_GLOBAL_ALL);
@@ -97,33 +150,51 @@
         // That is why two counts are compared: in the difference the fixed part cancels out.
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        // A way stops at its first failed request: failure then says why, and done is the number
+        // of whole requests before it.
+        std::string failure;
+        int done = 0;
         if (name == "easy") {
             CURL* easy = MakeEasy(url, lines, sink);
-            for (int i = 0; i < count; ++i) {
+            for (; done < count; ++done) {
                 // Without this the second body would find only one byte of room and be clipped to
                 // it.
                 sink.used = 0;
-                curl_easy_perform(easy);
+                failure = CurlFailure(curl_easy_perform(easy), sink);
+                if (!failure.empty()) break;
                 bytes += sink.used;
             }
             curl_easy_cleanup(easy);
         } else if (name == "multi") {
             CURLM* multi = curl_multi_init();
             CURL* easy = MakeEasy(url, lines, sink);
-            for (int i = 0; i < count; ++i) {
+            for (; done < count; ++done) {
                 sink.used = 0;
                 // A finished easy handle runs again only after it has been removed and added anew.
                 // The connection stays in the multi handle's cache meanwhile, so it can be reused.
-                curl_multi_add_handle(multi, easy);
+                CURLMcode code = curl_multi_add_handle(multi, easy);
                 // Starts at 1 to enter the loop; curl_multi_perform then sets it, and it falls to
                 // 0 when the transfer ends, failed or not. The poll sleeps until there is
-                // activity, for at most 1000 ms, instead of spinning.
+                // activity, for at most 1000 ms, instead of spinning. An error of the multi handle
+                // itself ends the loop too, as running may then never fall.
                 int running = 1;
-                while (running > 0) {
-                    curl_multi_perform(multi, &running);
-                    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+                while (code == CURLM_OK && running > 0) {
+                    code = curl_multi_perform(multi, &running);
+                    if (code == CURLM_OK && running > 0) {
+                        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+                    }
+                }
+                if (code != CURLM_OK) {
+                    failure = curl_multi_strerror(code);
+                } else {
+                    // The one transfer has ended, so its message is waiting. It has to be read
+                    // before the handle is removed, which discards it.
+                    int queued = 0;
+                    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+                    failure = CurlFailure(message->data.result, sink);
                 }
                 curl_multi_remove_handle(multi, easy);
+                if (!failure.empty()) break;
                 bytes += sink.used;
             }
             curl_easy_cleanup(easy);
@@ -131,6 +202,9 @@
         } else {
             PlatformSession* session =
                 OpenPlatformSession(L"drive", TLS_VERSION_1_2 | TLS_VERSION_1_3);
+            if (session == nullptr) {
+                failure = "no platform session (error " + std::to_string(ThreadLastError()) + ")";
+            }
             const std::wstring host = L"localhost";
             const std::wstring wideTarget(target.begin(), target.end());
             // These strings, host and wideTarget own the text the request only points to, so they
@@ -138,7 +212,8 @@
             const std::wstring wideLines[] = {L"Accept: */*\r\n", L"Cache-Control: no-cache\r\n"};
             HeaderLine seamLines[2];
             for (int l = 0; l < 2; ++l) seamLines[l] = {wideLines[l].c_str(), wideLines[l].size()};
-            for (int i = 0; i < count; ++i) {
+            // Without a session no request is made at all.
+            for (; failure.empty() && done < count; ++done) {
                 // Value-initialised each time, so fields not set below are zero.
                 RequestDescription request{};
                 request.verb = L"GET";
@@ -155,13 +230,23 @@
                 request.sinkCapacity = BODY;
                 RequestOutcome outcome;
                 PerformRequest(session, request, outcome);
+                failure = SeamFailure(outcome);
+                if (!failure.empty()) break;
                 bytes += outcome.bodyBytes;
             }
             ClosePlatformSession(session);
+        }
+        // A failed request costs something else than a whole one, so an average over both would
+        // describe neither. The other ways still get their turn.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: no figures, %s after %d whole requests\n", name.c_str(),
+                         failure.c_str(), done);
+            exitCode = 1;
+            continue;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The byte total is count * 1024 when every body arrived whole. As an example of the
+        // Every body arrived whole here, so the byte total is count * 1024. As an example of the
         // scaling, 0.5 s of CPU over 10000 requests prints as 50.0 us.
         std::printf("%-6s %d requests, %zu body bytes: %.1f us CPU and %.1f us wall per request\n",
                     name.c_str(), count, bytes, (CpuSeconds() - cpu) * 1e6 / count,
@@ -170,5 +255,5 @@
     // Freed only now because every easy handle used this one list.
     curl_slist_free_all(lines);
     curl_global_cleanup();
-    return 0;
-}
+    return exitCode;
+}
